The mixer tests say that rendering never allocates, but they count only calls to `new`. A render that frees memory passes unnoticed, although `free` can stall the audio thread just as `malloc` can. Commands are applied there too, yet the test applies them outside the counted stretch. It also renders just 1024-frame buffers. Please have the tests hold rendering to neither allocating nor releasing, across uneven buffer lengths including an empty one, and hold applying a whoosh and four triggers to the same rule. The counting itself should be checked for the replaced operators. Production code stays as it is.

The test program replaces the global `operator new`, and each replacement bumps `allocations`. The matching `operator delete` overloads call `std::free` and record nothing. So the program can say how often memory was requested, but it cannot say how often memory was given back. `RenderAllocatesNothing` inherits this: it reads `allocations` before a stretch of rendering and again after it, and that is its whole notion of heap use.

For an audio callback this is half of the rule. `free` may take the same allocator lock as `malloc` and may return pages to the system, so one release in the callback can cost a deadline just as one allocation can. A release also does not need an allocation beside it. Code that drops the last reference to something built earlier, or that swaps a full vector for an empty one, frees without requesting anything.

Take a render that makes a single `delete` of an old block and no `new`. Under the present lines, if `before` is 500, `allocations.load()` is still 500 afterwards and the check passes. Under the new lines the same render gives the pair (0, 1), which differs from `HEAP_UNTOUCHED`, that is (0, 0), and the test fails with both numbers in its message.

The second gap is where counting starts. The whoosh is applied before the first reading, and the comment above the test says so on purpose. The four triggers and the cutoff target also come before the second reading. Yet the receiving end of the command channel belongs to the audio thread, so commands are applied there as well. `Crossing::voices` is documented as having its room reserved at creation, and that promise matters at exactly the moment a trigger arrives.

Suppose that room were lost and the first trigger had to grow the vector from nothing. Today this allocation happens before `before = allocations.load()`, so it is absorbed into the baseline and the test passes. With the triggers inside the counted stretch, the first one alone gives at least (1, 0), and the check fails.

I want both counts taken together around a piece of code, so I add `heap_traffic`, a small template that reads the counters, runs a callable, and returns the two differences. The other way would be a second `before` variable and a second `EXPECT_EQ` at each place. That is easy to get wrong, because a failing first expectation builds a message on the heap before the second counter is read. With the helper, both numbers are fixed before a check runs.

The result is a `std::pair` rather than a struct of its own. GoogleTest prints a pair as its two values, whereas a plain struct would print as raw bytes unless I also wrote a printer. The pair needs `<utility>`, which I include directly instead of leaning on the audio headers. The order, allocations first and releases second, is stated in the comment on `HeapTraffic`.

On the release side, the `operator delete` overloads now go through one function, `release`. It returns early for a null pointer, because deleting null gives nothing back and compilers differ on whether they call the operator at all in that case. For any other pointer it counts once and calls `std::free`, which is right for memory from both `malloc` and `aligned_alloc`. Each overload calls `release` directly and not another overload, so nothing is counted twice.

A check that compares with zero has a weakness of its own: it also passes when the counter is broken. If one of the overloads bypassed `release`, the render tests would stay green while being blind to that form. So I add a case that pairs each replaced allocation form with its plain and its sized delete, for ordinary and aligned memory, and expects exactly (1, 1) every time. It also expects (0, 0) for a null pointer.

That case calls the operator functions by name. A compiler is allowed to leave out a matching pair of `new` and `delete` expressions, and then the counts would depend on the optimisation level. A direct call such as `::operator new(n)` is an ordinary function call, so its counter update has to happen. The aligned calls ask for 128 bytes at an alignment of 64, so no rounding is involved.

The existing render test also uses a single buffer length, 1024, and the test keeps its own `cell` pointer throughout. If a render let go of the mixer's reference to the cell, that would free nothing, since the test's reference keeps the cell alive. The new case therefore builds its mixer with `with_shared`, which gives the mixer a cell of its own. Dropping that cell during a render would destroy the track and show up as releases.

For lengths I choose 0, 1, 127, 128, 129, 480 and 5000. They include an empty buffer, a single frame, both sides of the 128-frame control tick, and a buffer longer than the 2048-sample block of the reverb. The right buffer keeps its 5000 frames each time, so for most lengths the two sides are uneven and the shorter one decides. I check `m.frames` after each step to be sure that the intended number was rendered: after the first four lengths it must be 256, and after all seven 5865. The track has 1000 frames at the output rate, so the long buffer also passes its loop point several times.

In the existing test the order of events stays the same: whoosh, first render, store, four triggers, cutoff, 200 renders. The call to `cell->store(t)` stays outside the counted code because it copies the track, and publishing belongs to the decoding side. After the triggers I also expect `voices` not to be empty, since otherwise the count for applying them could be zero for the wrong reason. The two closing checks, on the resampler and on the pruned voices, remain.

I stop at four triggers on purpose. `MAX_VOICES` is 4, and what happens to a fifth depends on how the crossing layer makes room, which deserves a test of its own next to that code. I expect the new checks to hold with the mixer as it is: the voices have reserved room, the resampler keeps its taps inline, and the targets are plain numbers. If one of them fails, it has probably found a real stall risk on the audio thread.

@@ -1,19 +1,29 @@
-// The mixer: music through the steered low-pass plus the crossing layer, and no allocation
-// while it renders.
+// The mixer: music through the steered low-pass plus the crossing layer, and no use of the heap,
+// neither allocation nor release, while it renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "audio/mixer.h"
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Every allocation of this test program passes through here, so a test can count them.
+// Every `new` and `delete` of this test program passes through here, so a test can count them.
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> releases{0};
+
+// Memory from both `malloc` and `aligned_alloc` is released with `free`. A null pointer holds no
+// memory, so it is not counted.
+void release(void* p) noexcept {
+  if (!p) return;
+  releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }
 // Replaces the global allocator so that every `new` in the process bumps the counter. A request of
 // zero bytes is raised to one because `malloc(0)` may return null, which would then be mistaken
@@ -34,19 +44,32 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
-// Memory from both `malloc` and `aligned_alloc` is released with `free`, so each delete overload,
-// sized or aligned or not, can call it.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// Each delete overload, sized or aligned or not, calls `release` itself and no other overload, so
+// each `delete` is counted exactly once.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 constexpr double RATE = 48000.0;
+
+// The allocations and the releases, in that order, made by a stretch of code.
+using HeapTraffic = std::pair<uint64_t, uint64_t>;
+constexpr HeapTraffic HEAP_UNTOUCHED{0, 0};
+
+// Runs `body` and counts its heap traffic. Both counters are read before the caller checks the
+// result, so the message of a failing check cannot disturb them.
+template <typename Body>
+HeapTraffic heap_traffic(Body body) {
+  uint64_t allocated = allocations.load(), released = releases.load();
+  body();
+  return {allocations.load() - allocated, releases.load() - released};
+}
 
 // Builds interleaved stereo with the right channel the negation of the left, at amplitude 0.5.
 // This lets a test notice swapped or merged channels.
@@ -60,6 +83,24 @@
     t.samples.push_back(-v);
   }
   return t;
+}
+
+// The render tests expect counts of zero, so they would still pass if an overload stopped
+// counting. The operator functions are called by name because the compiler may leave out a
+// matching pair of `new` and `delete` expressions.
+TEST(HeapCount, SeesEachFormOfNewAndDeleteOnce) {
+  constexpr size_t n = 128;
+  constexpr std::align_val_t align{64};
+  const HeapTraffic once(1, 1);
+  EXPECT_EQ(heap_traffic([] { ::operator delete(::operator new(n)); }), once);
+  EXPECT_EQ(heap_traffic([] { ::operator delete(::operator new(n), n); }), once);
+  EXPECT_EQ(heap_traffic([] { ::operator delete[](::operator new[](n)); }), once);
+  EXPECT_EQ(heap_traffic([] { ::operator delete[](::operator new[](n), n); }), once);
+  EXPECT_EQ(heap_traffic([] { ::operator delete(::operator new(n, align), align); }), once);
+  EXPECT_EQ(heap_traffic([] { ::operator delete(::operator new(n, align), n, align); }), once);
+  EXPECT_EQ(heap_traffic([] { ::operator delete[](::operator new[](n, align), align); }), once);
+  EXPECT_EQ(heap_traffic([] { ::operator delete[](::operator new[](n, align), n, align); }), once);
+  EXPECT_EQ(heap_traffic([] { ::operator delete(nullptr); }), HEAP_UNTOUCHED);
 }
 
 // The mixer renders min(3000, 2000) = 2000 frames. It zeroes exactly those, leaves `l[2000..]` as
@@ -140,27 +181,50 @@
   for (size_t i = 1; i < 9600; i++) ASSERT_LT(std::fabs(l[i] - l[i - 1]), 0.02f) << i;
 }
 
-// The whoosh is applied before counting starts, so only rendering is measured.
+// Applying commands is counted along with rendering, because the audio thread does both.
 TEST(Mixer, RenderAllocatesNothing) {
   Track t = sine_track(44100, 44100.0, 440.0);
   auto cell = std::make_shared<TrackCell>();
   Mixer m = Mixer::create(RATE, 0.9, cell);
   std::vector<float> l(1024), r(1024);
-  m.crossing.apply(AudioCommand::whoosh(2000.0, 0.2, 0.0), 0.0);
-  uint64_t before = allocations.load();
-  m.render(l, r);
-  EXPECT_EQ(allocations.load(), before);
+  HeapTraffic without_track = heap_traffic([&] {
+    m.crossing.apply(AudioCommand::whoosh(2000.0, 0.2, 0.0), 0.0);
+    m.render(l, r);
+  });
+  EXPECT_EQ(without_track, HEAP_UNTOUCHED);
   // The track is at 44.1 kHz, so the resampler must actually convert rates.
   cell->store(t);  // the resampler appears on the next call, built in place
-  for (int i = 0; i < 4; i++) m.crossing.apply(AudioCommand::trigger(m.now()), m.now());
-  m.cutoff.set_target(900.0, m.now());
-  before = allocations.load();
+  HeapTraffic commands = heap_traffic([&] {
+    for (int i = 0; i < 4; i++) m.crossing.apply(AudioCommand::trigger(m.now()), m.now());
+    m.cutoff.set_target(900.0, m.now());
+  });
+  EXPECT_EQ(commands, HEAP_UNTOUCHED);
+  EXPECT_FALSE(m.crossing.voices.empty());
   // The 200 buffers of 1024 frames last about 4.3 s. In that span the resampler is built, four
-  // voices start, sound and are pruned, and the cutoff glides, all with the allocation count
-  // unchanged.
-  for (int i = 0; i < 200; i++) m.render(l, r);  // voices start, sound and are pruned
-  EXPECT_EQ(allocations.load(), before);
+  // voices start, sound and are pruned, and the cutoff glides, all without touching the heap.
+  HeapTraffic sounding = heap_traffic([&] {
+    for (int i = 0; i < 200; i++) m.render(l, r);  // voices start, sound and are pruned
+  });
+  EXPECT_EQ(sounding, HEAP_UNTOUCHED);
   EXPECT_TRUE(m.resampler.has_value());
   EXPECT_TRUE(m.crossing.voices.empty());
 }
+
+// The lengths cover an empty buffer, both sides of the 128-frame control tick and more than one
+// 2048-sample reverb block. The mixer alone owns its track cell, so letting go of it during a
+// render would count as a release. The track loops several times within the longest buffer.
+TEST(Mixer, RenderLeavesTheHeapAloneAtUnevenBufferLengths) {
+  Mixer m = Mixer::with_shared(RATE, 0.9, sine_track(1000, RATE, 480.0));
+  std::vector<float> l(5000), r(5000);
+  m.crossing.apply(AudioCommand::trigger(0.0), 0.0);
+  uint64_t rendered = 0;
+  for (size_t n : {0u, 1u, 127u, 128u, 129u, 480u, 5000u}) {
+    std::span<float> left(l.data(), n);  // never longer than the right one, so it decides
+    HeapTraffic traffic = heap_traffic([&] { m.render(left, r); });
+    EXPECT_EQ(traffic, HEAP_UNTOUCHED) << n << " frames";
+    rendered += n;
+    EXPECT_EQ(m.frames, rendered);
+  }
+  EXPECT_TRUE(m.resampler.has_value());
+}
 }  // namespace
